When a long job fails partway and a critical state is reported, the progress window stays on screen behind the error box and after it, because the final step is never reported. A critical message should take that window away, so the operator isn't left with a stalled job.

The progress window closes only when progresso receives a feito that reaches total, and the comment at the top of the file makes that the caller's duty. A job that fails halfway is exactly the case where the final step probably never arrives. mostrarEstado does nothing about this: for Critico it opens the critical box and returns. The window has no cancel button, so it keeps showing a step that has already failed.

I want mostrarEstado to hide the window just before the critical box opens. Critico is the only state I treat this way. Info and the warning branch can occur in work that carries on, so hiding the window there would wrongly suggest that the work has ended. Making each caller report a false final step on failure would also work, but it is easy to forget and would call failed work finished.

I prefer hiding the window to resetting m_progresso. progresso handles pending events while it waits for the window to appear, so a critical state could be raised from inside that call, and destroying the dialog there would leave progresso working with a deleted object. Hiding is also harmless if the job does continue, because the next unfinished step shows the same window again and the final step still destroys it. If no window exists, the check on m_progresso skips the hide and only the box appears.

Take progresso("Tabelas", 1, 3) followed by mostrarEstado(Critico, "Falhou"). Today janelaProgresso() is still visible during the box and after it; with the change it is hidden in both moments, though the pointer stays non-null. With Info as the state, the window stays visible as it does now. A test should pin down both cases, plus the window's return on progresso("Tabelas", 2, 3), and it needs a timer to close the box because the call is synchronous. Two comments describe when the window goes away, and both have to mention the critical case.

@@ -2,8 +2,10 @@
  * Shows operator messages as modal Qt boxes parented to m_parent, plus one progress window that
  * lives from call to call. progresso creates the QProgressDialog on the first unfinished step,
  * updates it on each later call and destroys it once feito reaches total, so callers must report
- * the final step or the window stays open. Each message method builds and runs its box
- * synchronously and returns only when the operator closes it.
+ * the final step or the window stays open. The exception is work that fails: mostrarEstado hides
+ * the window before a Critico box, and the next unfinished step, if there is one, shows it again.
+ * Each message method builds and runs its box synchronously and returns only when the operator
+ * closes it.
  */
 #include "widgets/messageboxes.h"
 
@@ -32,7 +34,8 @@
         m_progresso->setObjectName(QStringLiteral("progresso"));
         m_progresso->setWindowTitle(ProgramInfo::title());
         m_progresso->setCancelButton(nullptr);
-        // With auto close and reset off, the window is hidden only by the reset() above.
+        // With auto close and reset off, no step value hides the window by itself: that is left to
+        // the reset() above and to mostrarEstado, before a critical box.
         m_progresso->setAutoClose(false);
         m_progresso->setAutoReset(false);
         // Zero minimum duration shows the window at once instead of after Qt's usual delay.
@@ -91,12 +94,19 @@
 void MessageBoxes::mostrarEstado(int estado, const QString& texto) {
     const QString title = ProgramInfo::description();
     // Any state other than Critico or Info, unknown values included, shows a warning.
-    if (estado == Critico)
+    if (estado == Critico) {
+        // The step under way has probably failed, so the final one may never be reported and the
+        // application-modal progress window would keep blocking the other windows. Hidden, not
+        // destroyed: this may run from the events that progresso handles, and progresso goes on
+        // using the window afterwards.
+        if (m_progresso)
+            m_progresso->hide();
         QMessageBox::critical(m_parent, title, texto);
-    else if (estado == Info)
+    } else if (estado == Info) {
         QMessageBox::information(m_parent, title, texto);
-    else
+    } else {
         QMessageBox::warning(m_parent, title, texto);
+    }
 }
 
 void MessageBoxes::mensagem(const QString& texto) {
